Several refusal messages about opening or making a vault print the path after their last word, even when the message ends in advice. The lost key record message then reads "run quovex-tool init --replace-lost-vault: /srv/vault", and the one about two key records says to move away a copy and then names the vault itself. A user can easily take the path for part of the instruction. Refusals that now end in a path, including the one about an unusable first stored file, should begin with it, otherwise worded as today. Without a path, no stray colon should appear.

AccessRefusalText prepares strAt as a colon, a space and outcome.strPath, and appends it to the end of many of its texts. That works for a text of one short statement, such as "a vault lies there already: /srv/vault". It stops working once a text grows into several sentences, because the path then attaches itself to whatever the last sentence happens to say.

The clearest case is ACCESS_RECORD_LOST. For the path /srv/vault the text now ends in "to make a new vault here all the same, run quovex-tool init --replace-lost-vault: /srv/vault". The last part looks like a command line with an argument, and the colon sticks to the option if someone copies it. With the path in front, the text starts "/srv/vault: this location was a protected vault" and ends in the bare command.

ACCESS_RECORDS_OF_TWO_VAULTS is worse in its meaning. Its last sentence asks the user to move away the copy that is not this vault's, and strPath holds the vault's location in this case. The present output therefore ends "Move away the copy that is not this vault's: /srv/vault", which can be read as a request to move the whole vault. The new output names /srv/vault first and ends at "this vault's", so the only copies it mentions are .quovex-key and .quovex-key.2.

Two more texts have the same problem in a milder form. ACCESS_RECORD_AWAITED ends "nothing was made: /srv/vault", although the path belongs to "this location" at the start of the text. ACCESS_SCRAMBLED_FILES_LEFT ends "convert them first" followed by the path of a single stored file, the first one met, so it sounds as if only that file needed converting.

CredentialRefusalText has its own version of the pattern. For an undecided verdict it always ends in "so the credentials cannot be checked: " plus judgement.strStoredFile, with no test for an empty path. AccessRefusalText hands outcome.strPath to it for ACCESS_FIRST_FILE_DAMAGED, so an outcome without a path would print a bare colon there, which is exactly what strAt is meant to prevent. I do not know that such an outcome occurs in practice, but the two functions should follow the same rule.

I considered rewriting each long text so that the path sits inside the sentence, for example "this location (/srv/vault) was a protected vault". That reads well, but every text would then need a second form for an empty path, and the familiar phrases would be broken up. Putting the path, a colon and a space in front leaves each sentence whole. It also suits how the tool prints these texts: the commands write them to stderr after "quovex-tool: ", so the result has the usual shape of program, path and reason.

I also considered moving the path only in the four texts that end badly and leaving the short ones alone. AccessRefusalText would then need two path strings, one for the front and one for the end, and whoever adds a new result would have to choose between them. A single position is easier to keep right, and "/srv/vault: a vault lies there already" is no harder to read than the present form. So every use of strAt moves to the front, including the generic text for a failed read or write.

The rule for an empty path goes into a small file-local function, LeadingPath, which returns the path with a colon and a space, or an empty string. AccessRefusalText sets strAt from it, and CredentialRefusalText calls it directly. ACCESS_FIRST_FILE_DAMAGED needs no handling of its own, since its text comes from CredentialRefusalText and must not get the path a second time.

Take an unreadable first stored file, /srv/vault/a.doc.$, with FAIL_PERMISSION. Today the text is "the vault's first stored file cannot be read (permission denied), so the credentials cannot be checked: /srv/vault/a.doc.$". It becomes "/srv/vault/a.doc.$: the vault's first stored file cannot be read (permission denied), so the credentials cannot be checked". With an empty strStoredFile the present text ends in a colon and a space, while the new one ends at "checked". The comment in that function quotes the old order, so it has to change too.

The generic text at the end of AccessRefusalText still decides between "the vault's key record" and "the vault's location" from the last component of outcome.strPath. That test does not depend on strAt, so the choice stays the same. For /srv/vault/.quovex-key and a permission failure the result is "/srv/vault/.quovex-key: the vault's key record cannot be read or written (permission denied)". The explicit std::string around the conditional is no longer needed, because strAt is already a std::string and starts the concatenation.

The visible effect is limited to the order of words in these refusals. The signatures and the result codes stay as they are, so the commands that print the texts need no change. A script that reads the path from the end of such a line would notice, and so would a check that compares a complete line; both are worth searching for. Checks that look for a phrase within the sentence still match, since the wording is untouched.

Tests should pin down the lost-record text with a path, checking that it starts with the path and a colon and ends in --replace-lost-vault. The text about two key records deserves the same check on its final sentence. A pair of cases for CredentialRefusalText, one with a stored file path and one with an empty one, would cover both results of LeadingPath. One ACCESS_FIRST_FILE_DAMAGED outcome should confirm that the path appears exactly once.

@@ -19,6 +19,17 @@
 #include "StoredVersions.h"
 
 namespace quovex {
+
+namespace {
+
+// The beginning of a refusal text that concerns a path: the path, a colon and a space, or nothing
+// when strPath is empty, so no bare colon is printed. The path goes first because several texts
+// end in advice, and a path after the last word would read as part of that advice.
+std::string LeadingPath(const std::string& strPath) {
+    return strPath.empty() ? std::string() : strPath + ": ";
+}
+
+}  // namespace
 
 std::string QuestionText(FeedbackQuestion nQuestion, const std::string& strPath) {
     switch (nQuestion) {
@@ -125,20 +136,20 @@
         return "wrong user name or password";
     const char* pszState =
         judgement.cause.nReason == FailReason::FAIL_DAMAGED ? "is damaged" : "cannot be read";
-    std::string strText = "the vault's first stored file ";
+    std::string strText = LeadingPath(judgement.strStoredFile) + "the vault's first stored file ";
     strText += pszState;
     // Damage needs no further words, but a read failure adds its reason. With FAIL_PERMISSION, for
-    // example, the text reads "the vault's first stored file cannot be read (permission denied),
-    // so the credentials cannot be checked:" followed by the file's path.
+    // example, the file's path is followed by "the vault's first stored file cannot be read
+    // (permission denied), so the credentials cannot be checked".
     if (judgement.cause.nReason != FailReason::FAIL_DAMAGED)
         strText += " (" + FailReasonText(judgement.cause) + ")";
-    return strText + ", so the credentials cannot be checked: " + judgement.strStoredFile;
+    return strText + ", so the credentials cannot be checked";
 }
 
 std::string AccessRefusalText(const AccessOutcome& outcome) {
-    // strAt is appended to the texts where the path adds information. It is empty when the outcome
-    // carries no path, so no bare colon is printed.
-    const std::string strAt = outcome.strPath.empty() ? std::string() : ": " + outcome.strPath;
+    // strAt opens the texts where the path adds information. It is empty when the outcome carries
+    // no path.
+    const std::string strAt = LeadingPath(outcome.strPath);
     switch (outcome.nResult) {
         case AccessResult::ACCESS_OPENED:
             return "opened";
@@ -153,37 +164,37 @@
             return CredentialRefusalText(CredentialJudgement{
                 CredentialVerdict::CREDENTIALS_UNDECIDED, outcome.strPath, outcome.cause});
         case AccessResult::ACCESS_RECORD_DAMAGED:
-            return "the vault's key record is damaged and its second copy is damaged or missing, "
-                   "so the vault cannot be opened" +
-                   strAt;
+            return strAt +
+                   "the vault's key record is damaged and its second copy is damaged or missing, "
+                   "so the vault cannot be opened";
         case AccessResult::ACCESS_RECORD_UNSUPPORTED:
-            return "the vault's key record is of a later version, or asks for a password "
-                   "derivation out of range; this version cannot open it" +
-                   strAt;
+            return strAt +
+                   "the vault's key record is of a later version, or asks for a password "
+                   "derivation out of range; this version cannot open it";
         case AccessResult::ACCESS_NOT_PROTECTED:
-            return "not a protected vault: it has no key record whose password could be "
-                   "changed" +
-                   strAt;
+            return strAt +
+                   "not a protected vault: it has no key record whose password could be "
+                   "changed";
         case AccessResult::ACCESS_EXISTS:
-            return "a vault lies there already" + strAt;
+            return strAt + "a vault lies there already";
         case AccessResult::ACCESS_NO_MEMORY:
             return "not enough memory for the key or the password derivation";
         case AccessResult::ACCESS_SCRAMBLED_FILES_LEFT:
-            return "the vault still holds scrambled stored files, which open only with the "
-                   "password in force; convert them first" +
-                   strAt;
+            return strAt +
+                   "the vault still holds scrambled stored files, which open only with the "
+                   "password in force; convert them first";
         case AccessResult::ACCESS_RECORD_LOST:
-            return "this location was a protected vault, but its key record (.quovex-key, "
+            return strAt +
+                   "this location was a protected vault, but its key record (.quovex-key, "
                    ".quovex-key.2) is gone: without it nobody can open the files stored there. "
                    "Put the key record back (from a backup, say); to make a new vault here all "
-                   "the same, run quovex-tool init --replace-lost-vault" +
-                   strAt;
+                   "the same, run quovex-tool init --replace-lost-vault";
         case AccessResult::ACCESS_RECORD_AWAITED:
-            return "this location has no key record (.quovex-key) but holds a protected "
+            return strAt +
+                   "this location has no key record (.quovex-key) but holds a protected "
                    "vault's stored files (or a sync engine's folder with the boxes): its key "
                    "record has not arrived yet, or was lost. Wait until the sync is complete "
-                   "(or put the key record back); nothing was made" +
-                   strAt;
+                   "(or put the key record back); nothing was made";
         case AccessResult::ACCESS_PASSWORD_NEEDED:
             return "the password is needed to open the vault there";
         case AccessResult::ACCESS_PASSWORD_UNCHANGED:
@@ -194,10 +205,10 @@
                    " belongs to another vault: the stored files here do not open with it; "
                    "nothing was changed";
         case AccessResult::ACCESS_RECORDS_OF_TWO_VAULTS:
-            return "the two copies of the key record (.quovex-key and .quovex-key.2) belong to "
+            return strAt +
+                   "the two copies of the key record (.quovex-key and .quovex-key.2) belong to "
                    "two different vaults, and no stored file tells which is this vault's; "
-                   "nothing was changed. Move away the copy that is not this vault's" +
-                   strAt;
+                   "nothing was changed. Move away the copy that is not this vault's";
         case AccessResult::ACCESS_DISK_FAILED:
             // ACCESS_DISK_FAILED, and any value outside the enumerators, ends below with the
             // generic read-or-write text.
@@ -209,8 +220,8 @@
     // The failed path's last component decides the wording: KEY_RECORD_NAME or
     // KEY_RECORD_COPY_NAME means the key record, and anything else means the vault's location.
     const bool bRecord = strName == KEY_RECORD_NAME || strName == KEY_RECORD_COPY_NAME;
-    return std::string(bRecord ? "the vault's key record" : "the vault's location") +
-           " cannot be read or written (" + FailReasonText(outcome.cause) + ")" + strAt;
+    return strAt + (bRecord ? "the vault's key record" : "the vault's location") +
+           " cannot be read or written (" + FailReasonText(outcome.cause) + ")";
 }
 
 std::string ForeignRecordText(const std::string& strRecord) {
